The test helper `render` turns an agenda packet into a short string for whole-state comparisons, but it reads rows only. A delta packet holds changes and no rows, so it renders as an empty string, exactly like a packet that carries nothing. Tests that compare deltas need readable text for each change: its kind, then the old and new values it carries. A packet that has content but lacks an agenda column, or has a row too short for one, should fail with a clear exception. The text for ordinary agenda rows must stay as it is.

`render` looks up five columns by name, loops over `agenda.rows` and joins the row texts with "; ". It never looks at `agenda.changes`. The comment at the top of the file says that each delta packet carries the record's field list, no rows and the given changes. For such a packet the loop body never runs, and the function returns an empty string whatever the changes contain.

That makes the helper misleading for half of the packets these tests handle. If a test compares two deltas through `render`, it compares two empty strings and passes even when the changes differ completely. The reminder layout in `ReminderRecord` has all five columns that `render` prints, so a reminder delta already contains everything needed for a useful text.

Take a delta with one insert: reminder number 1, reference "Dentista", 08/12/2026 at 09:00, state P. Today `render` returns "" for it. With the new code it returns "insert 1 Dentista 08/12/2026 09:00:00 P". An update that moves the same reminder to 10:00 also gives "" today, and becomes "update 1 Dentista 08/12/2026 09:00:00 P -> 1 Dentista 08/12/2026 10:00:00 P".

I extend `render` itself and do not introduce a second function. A new public helper would need a declaration in the header, while the existing signature already accepts any `DataPacket`. Rows and changes are also separate members of the same struct, so one function can print both without having to guess which sort of packet it receives. The kind word comes from `changeKindName`, which `data_packet.h` declares with the texts "insert", "update" and "delete", so I do not need a second table of names here.

Row text is now needed in three situations: a plain row, the old values of a change and the new values of a change. I therefore move the concatenation into `renderRow` and keep the same order of columns and the same single spaces. `renderChange` prints the kind, then the old values if there are any, an arrow for an update, and the new values if there are any. Testing for emptiness, and not choosing the side from the kind alone, means that a malformed change shows what it really holds. An update without new values ends in "->", which makes the mistake easy to spot in a failed comparison.

Reading changes makes the column lookup more important. `fieldIndex` returns -1 for a name that the packet does not have, and the present code passes that result straight to `row[...]`, which is undefined behaviour as soon as there is a row. With changes included, a description delta would run into this at once, because its layout is only TXATIVPESS, CDOPERADOR and NRATIVPESS. `requiredField` therefore throws `std::invalid_argument` with the missing name. For a description delta that carries a change, the message names DSREFEATPESS, since NRATIVPESS is found first and DSREFEATPESS is the next column looked up.

That is a visible difference: a description or series delta with changes gives an empty string today and will raise an exception. I prefer this to silently skipping it, because an empty result would again hide the changes. It would also be possible to print a placeholder for the missing column, but then a test that passes the wrong packet would fail with an odd text and not with the name of the column.

The lookup must not become stricter for packets without content. Today a packet with neither rows nor changes renders as an empty string even if it has no fields at all, and a test may well rely on that for an empty reply. An early return for that case comes before the lookup, so the result stays empty and nothing is thrown. Reading values with `at()` also turns a row that is too short into `std::out_of_range`, where indexing with `[]` is undefined today.

Existing comparisons should not be affected. One test expects "1 Antigo 08/12/2026 09:00:00 P" from a packet found on the server, and another renders the reply of the agenda query. For rows, the column order, the spaces and the "; " separator are the same as before. A server reply probably carries rows and no changes, so no extra text should appear there; this is worth checking when the suite runs.

Tests should pin the exact text of an insert, an update and a delete, and of two changes in one delta joined by "; ". One more case should check that a description delta with a change throws `std::invalid_argument`, and another that an entirely empty packet still gives an empty string. The comments also need to follow: the introduction speaks only of the rows of an agenda packet, and the remark in the loop says that an agenda with no rows gives an empty string, which is no longer true when the packet has changes.

@@ -3,14 +3,63 @@
  * records, so tests can feed changes to the code under test without restating the layouts. Each
  * delta packet carries the record's field list, no rows and the given changes, which come from
  * insertOf, updateOf and deleteOf. render goes the other way: it finds five agenda columns by name
- * and prints each row of an agenda packet as one compact string.
+ * and prints each row of an agenda packet, and each change of a reminder delta, as compact text.
  */
 #include "support/reminder_deltas.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "data/reminder_record.h"
 #include "data/series_record.h"
 
 namespace lembrete::testing {
+
+namespace {
+
+// The positions, in a packet's rows, of the five columns render prints.
+struct AgendaColumns {
+    std::size_t number;
+    std::size_t reference;
+    std::size_t day;
+    std::size_t time;
+    std::size_t state;
+};
+
+// fieldIndex gives -1 for a name the packet lacks, which must not be used as a row index.
+std::size_t requiredField(const DataPacket& packet, std::string_view name) {
+    const int index = packet.fieldIndex(name);
+    if (index < 0) {
+        throw std::invalid_argument("render: the packet has no field " + std::string(name));
+    }
+    return static_cast<std::size_t>(index);
+}
+
+// at() throws std::out_of_range when the row is too short for one of the columns.
+std::string renderRow(const Row& row, const AgendaColumns& columns) {
+    return row.at(columns.number).toText() + " " + row.at(columns.reference).toText() + " " +
+           row.at(columns.day).toText() + " " + row.at(columns.time).toText() + " " +
+           row.at(columns.state).toText();
+}
+
+// "insert new", "delete old" or "update old -> new", each side as renderRow prints it.
+std::string renderChange(const Change& change, const AgendaColumns& columns) {
+    std::string text = changeKindName(change.kind);
+    if (!change.oldValues.empty()) {
+        text += " " + renderRow(change.oldValues.values(), columns);
+    }
+    if (change.kind == ChangeKind::Update) {
+        text += " ->";
+    }
+    if (!change.newValues.empty()) {
+        text += " " + renderRow(change.newValues.values(), columns);
+    }
+    return text;
+}
+
+}  // namespace
 
 Row reminderRow(const ReminderValues& values) {
     return {values.operatorCode,
@@ -73,18 +122,22 @@
 }
 
 std::string render(const DataPacket& agenda) {
-    const int number = agenda.fieldIndex("NRATIVPESS");
-    const int reference = agenda.fieldIndex("DSREFEATPESS");
-    const int day = agenda.fieldIndex("DATA");
-    const int time = agenda.fieldIndex("HORARIO");
-    const int state = agenda.fieldIndex("IDSITUATPESS");
+    // A packet with nothing to print needs no columns.
+    if (agenda.rows.empty() && agenda.changes.empty()) {
+        return {};
+    }
+    const AgendaColumns columns{
+        requiredField(agenda, "NRATIVPESS"), requiredField(agenda, "DSREFEATPESS"),
+        requiredField(agenda, "DATA"), requiredField(agenda, "HORARIO"),
+        requiredField(agenda, "IDSITUATPESS")};
     std::string text;
     for (const auto& row : agenda.rows) {
-        // The separator goes in only once text is non-empty, so the first row has none. A row
-        // always renders to at least its four spaces, and an agenda with no rows gives an empty
-        // string.
-        text += (text.empty() ? "" : "; ") + row[number].toText() + " " + row[reference].toText() +
-                " " + row[day].toText() + " " + row[time].toText() + " " + row[state].toText();
+        // The separator goes in only once text is non-empty, so the first entry has none. A row
+        // always renders to at least its four spaces, and a change to at least its kind.
+        text += (text.empty() ? "" : "; ") + renderRow(row, columns);
+    }
+    for (const auto& change : agenda.changes) {
+        text += (text.empty() ? "" : "; ") + renderChange(change, columns);
     }
     return text;
 }
